After a release, the note engine tests check how one or two named keys look. A key elsewhere on the keyboard that stays blue by mistake goes unnoticed. In the chord case, even the released key itself is not looked at.

The cases that check the keyboard's look after a release should pin down exactly which keys look pressed. Please also cover releasing the only held key, releasing several held keys in any order, black keys that stay held, and a release after the held keys were forgotten. The program's behaviour stays as it is.

The release tests look at the keyboard through KeyLooksPressed, which answers for one note at a time. ReleaseDrawsTheKeysStillHeld asks about 60 and 62, the duplicate case asks about 60, and the chord case asks about 60 again. The comment above the first of these states something broader: the release wipes every pressed mark, and the keys still in the list are drawn again. That claim concerns the whole keyboard, but the checks sample only one or two keys of it.

The gap is easiest to see in the chord case. Notes 60 and 67 are pressed, ChordType is set to 1 and 67 is released. The test then expects CurrentKey to be 20, CurrentNoteOut to be 67 and KeyDown to be 1, and it expects key 60 not to look pressed. Suppose NoteOff left the released key 67 blue. KeyLooksPressed(60) would still be false, so the test would pass, although the key the player has just let go of looks held.

The two-key case has the same weakness. After Press(60), Press(62) and Release(60), the test requires 60 to look released and 62 to look pressed. If the redraw also painted 64 by mistake, both answers would stay the same and nothing would fail. With a list of every pressed-looking note, the result would be 62 and 64 where only 62 is expected, and the failure message would name the extra note.

So I want a helper that collects the notes whose keys look pressed, and I want the tests to compare that list with the exact expected one. It belongs in the anonymous namespace next to Held, because the two answer matching questions: which keys the engine remembers, and which keys it shows. NoteToKey gives a key id for notes 36 to 95 and -1 for every other note, so the loop runs over exactly that range. KeyLooksPressed already knows where to read the pixel for white and for black keys, so the helper needs no geometry of its own.

The alternative is to add more KeyLooksPressed calls for neighbouring notes in each test. That would lengthen the tests and still leave most of the keyboard unexamined, and a reader would have to guess why those particular notes were picked. Comparing one vector is shorter and also stricter. An expected list of just 62 implies both of the present checks, so replacing them loses nothing. The same holds for the duplicate case, where the list must be exactly 60, and for the chord case, where it must be empty.

There is one trap in reading the whole keyboard. I do not know that the fixture's SetUp starts each test with a clean surface, and that still has to be checked. Blue marks from an earlier test could therefore still be there after the first press. For that reason I compare the full list only after a release, since by the comment in the file the release wipes every mark. In the new test for a single key, the check made before the release stays a plain KeyLooksPressed(60).

That single-key test covers the simplest sequence: press 60, release it, and see that one note-off went out, that the list is empty and that no key looks pressed. The other release cases either leave a key in the list or start from something unusual, so a fault in the plain case would be harder to recognise there. I make the check before the release an ASSERT_TRUE, because a key that was never drawn as pressed would make the final check meaningless.

The next case holds 60, 64 and 67 and releases them in every order. The keys go into the list in the order they were pressed, so the expected vector keeps that order and loses one note at a time. Take the order 64, 60, 67. After the first release Held should give 16 and 20, and the keyboard should show 60 and 67. After the second release, 20 and 67 remain, and after the third both lists are empty. std::next_permutation walks through all six orders, and SCOPED_TRACE prints the order that fails.

That loop needs the key ids for a list of notes. I prefer a small KeysOf helper built on NoteToKey to a table of literal ids, because the expected notes can then serve both comparisons. I do not assert which key CurrentKey ends on when two keys remain. That depends on the order in which the engine walks its list when it draws the keys again, and the existing checks settle it only for a single remaining key.

Black keys deserve their own case, because KeyLooksPressed reads them at a different spot and drawing them is probably a separate path in DrawKey. I hold 61, 66 and 70 and release 66, which should leave 61 and 70 both in the list and on screen. I keep white neighbours out of this test on purpose. Drawing a white key may well repaint the black key beside it, and whether a pressed black key survives that is a separate question which I do not want to settle by accident.

ForgetHeldKeys also affects the keyboard, though only at the next release. Its header comment says it empties HeldKeys without sending anything, and it makes no promise about the marks already on screen, so I do not check the screen straight after the call. What does follow is that forgotten keys must not come back. After pressing 60 and 62, forgetting them, pressing 64 and 67 and releasing 64, only 67 should be held and only 67 should look pressed. If the list were not really emptied, 60 and 62 would show up again.

Nothing in the engine or in the shared test header has to change, and no new include is needed. engine.h already brings in both algorithm and vector, which supply std::find and std::next_permutation. The remaining expectations in the three existing tests stay as they are, including those on the slots, CurrentKey and KeyDown. The duplicate case also gains a second release, which has to empty slot 1 and leave no key looking pressed. This shows that the key drawn again after the first release does not stay blue for good.

@@ -26,6 +26,24 @@
         if (key != 0)
             held.push_back(key);
     return held;
+}
+
+// The notes whose keys look pressed, over the whole keyboard.
+std::vector<int> PressedNotes()
+{
+    std::vector<int> notes;
+    for (int note = 36; note <= 95; note++)
+        if (KeyLooksPressed(note))
+            notes.push_back(note);
+    return notes;
+}
+
+std::vector<int> KeysOf(const std::vector<int> &notes)
+{
+    std::vector<int> keys;
+    for (int note : notes)
+        keys.push_back(NoteToKey(note));
+    return keys;
 }
 
 } // namespace
@@ -40,6 +58,17 @@
     EXPECT_TRUE(KeyLooksPressed(60));
 }
 
+TEST_F(NoteEngine, ReleaseOfTheOnlyHeldKeyLeavesNoKeyPressed)
+{
+    Press(60);
+    ASSERT_TRUE(KeyLooksPressed(60));
+    Sent();
+    Release(60);
+    EXPECT_EQ(Sent(), Messages({NoteOffMessage(60)}));
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(PressedNotes().empty());
+}
+
 // Q, W, release Q: the release wipes every pressed mark and W is drawn again
 // from the list, leaving the note state on W.
 TEST_F(NoteEngine, ReleaseDrawsTheKeysStillHeld)
@@ -54,8 +83,7 @@
     EXPECT_EQ(CurrentKey, 17);
     EXPECT_EQ(CurrentNoteOut, 62);
     EXPECT_EQ(KeyDown, 1);
-    EXPECT_FALSE(KeyLooksPressed(60));
-    EXPECT_TRUE(KeyLooksPressed(62));
+    EXPECT_EQ(PressedNotes(), std::vector<int>({62}));
     Press(64);
     EXPECT_EQ(HeldKeys[0], 18);
 }
@@ -67,7 +95,39 @@
     Release(60);
     EXPECT_EQ(HeldKeys[0], 0);
     EXPECT_EQ(HeldKeys[1], 16);
-    EXPECT_TRUE(KeyLooksPressed(60)); // drawn again although its note was released
+    EXPECT_EQ(PressedNotes(), std::vector<int>({60})); // drawn again although its note was released
+    Release(60);
+    EXPECT_EQ(HeldKeys[1], 0);
+    EXPECT_TRUE(PressedNotes().empty());
+}
+
+TEST_F(NoteEngine, KeysReleasedInAnyOrderLeaveExactlyTheOthersPressed)
+{
+    std::vector<int> order = {60, 64, 67};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<int> held = {60, 64, 67};
+        for (int note : held)
+            Press(note);
+        Sent();
+        for (int note : order) {
+            Release(note);
+            held.erase(std::find(held.begin(), held.end(), note));
+            EXPECT_EQ(Sent(), Messages({NoteOffMessage(note)}));
+            EXPECT_EQ(Held(), KeysOf(held));
+            EXPECT_EQ(PressedNotes(), held);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NoteEngine, BlackKeysStillHeldAreDrawnAgain)
+{
+    Press(61);
+    Press(66);
+    Press(70);
+    Release(66);
+    EXPECT_EQ(Held(), KeysOf({61, 70}));
+    EXPECT_EQ(PressedNotes(), std::vector<int>({61, 70}));
 }
 
 TEST_F(NoteEngine, WithAChordSelectedHeldKeysAreNotDrawnAgain)
@@ -80,7 +140,7 @@
     EXPECT_EQ(CurrentKey, 20); // left on the released key
     EXPECT_EQ(CurrentNoteOut, 67);
     EXPECT_EQ(KeyDown, 1);
-    EXPECT_FALSE(KeyLooksPressed(60));
+    EXPECT_TRUE(PressedNotes().empty());
 }
 
 TEST_F(NoteEngine, TheFortyFirstKeySoundsButIsNotRecorded)
@@ -139,6 +199,18 @@
     }
 }
 
+TEST_F(NoteEngine, ForgottenKeysAreNotDrawnAgain)
+{
+    Press(60);
+    Press(62);
+    ForgetHeldKeys();
+    Press(64);
+    Press(67);
+    Release(64);
+    EXPECT_EQ(Held(), KeysOf({67}));
+    EXPECT_EQ(PressedNotes(), std::vector<int>({67}));
+}
+
 TEST_F(NoteEngine, ForgettingHeldKeysSendsNothing)
 {
     Press(60);
